The workspace tool test expects an empty prefill for `edit-person-entry` and `my-identity`, and an `isComplete` of false, yet these checks also pass when the tool fails or leaves the key out. They should pass only on a real answer, so that a regression shows.

The checks on the two empty prefills compare `run.json().value("prefill").toObject()` with `QJsonObject()` and `run.json().value("fromProfile").toArray()` with `QJsonArray()`. Neither run has its exit code checked first. `ToolRun::json()` parses whatever arrived on standard output, so empty output becomes an empty object, and a key missing from it converts to an empty object or array. The expected value is therefore exactly what Qt returns when there is no answer. The `isComplete` check has the same weakness: `toBool()` returns false for a missing key, and false is what the test expects.

Suppose the tool stops recognising `my-identity`, exits with code 2 and prints nothing on standard output. Today both comparisons for that schema still pass, because `{}` equals `{}` and `[]` equals `[]`. With the exit code asserted first, the test stops there and shows the tool's error text. Suppose instead that the run succeeds but prints only `{"prefill":{}}`. The `fromProfile` comparison passes today, whereas a check that the key is present fails. For completeness, output with a ratio of 0.125 and no `isComplete` passes both checks now. Once the fallback is `toBool(true)`, the missing flag reads as true and `EXPECT_FALSE` fails.

The exit code alone would catch a refusal, but not a key that is dropped or renamed in a successful run, so I want both checks on each of the two prefill runs. I use `contains` rather than a test of the JSON type because the existing comparisons already state that the values are empty, and presence is the part they cannot show. For the flag, a fallback opposite to the expected value does the same job in one expression, so a separate presence check is unnecessary.

The existing comparisons stay, and the inputs do not change. The new checks assume that the tool prints `prefill`, `fromProfile` and `isComplete` even when they are empty or false. That is probably so, since the test already reads all three by name, but a run against the built tool still has to confirm it. The tool itself needs no change.

@@ -108,12 +108,21 @@
     // A record about another person starts empty.
     run = workspace({QStringLiteral("prefill"), QStringLiteral("--schema"), QStringLiteral("edit-person-entry"),
                      QStringLiteral("--profile"), profile});
+    // A failed run or a missing key would read as an empty object and an empty array too, so the
+    // exit code and the presence of both keys are checked before the values.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json().contains(QStringLiteral("prefill")));
+    EXPECT_TRUE(run.json().contains(QStringLiteral("fromProfile")));
     EXPECT_EQ(run.json().value(QStringLiteral("prefill")).toObject(), QJsonObject());
     EXPECT_EQ(run.json().value(QStringLiteral("fromProfile")).toArray(), QJsonArray());
     // The profile's own form gets no prefill either, even though the profile has an address to
     // offer.
     run = workspace({QStringLiteral("prefill"), QStringLiteral("--schema"), QStringLiteral("my-identity"),
                      QStringLiteral("--profile"), QStringLiteral(R"({"primaryEmail":"o@x.y"})")});
+    // Nothing is expected here as well, so the same checks come first.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json().contains(QStringLiteral("prefill")));
+    EXPECT_TRUE(run.json().contains(QStringLiteral("fromProfile")));
     EXPECT_EQ(run.json().value(QStringLiteral("prefill")).toObject(), QJsonObject());
     EXPECT_EQ(run.json().value(QStringLiteral("fromProfile")).toArray(), QJsonArray());
 
@@ -122,7 +131,9 @@
     const QJsonObject out = run.json();
     // The name and the number 12 count as filled, the blank tax residence does not: 2 of 16.
     EXPECT_EQ(out.value(QStringLiteral("ratio")).toDouble(), 2.0 / 16);
-    EXPECT_FALSE(out.value(QStringLiteral("isComplete")).toBool());
+    // The fallback is the opposite of what is expected, so a missing flag fails instead of passing
+    // for false.
+    EXPECT_FALSE(out.value(QStringLiteral("isComplete")).toBool(true));
     // The phone number is the one filled field of the three. The ratio is compared as a double, so
     // it must be computed and printed at full precision.
     EXPECT_EQ(out.value(QStringLiteral("groups")).toObject().value(QStringLiteral("Contact")).toObject(),
